A client code that is too wide for the badge is drawn over the badge's border and cut off at both edges of the image, so neither its start nor its end can be read. Wide codes should stay inside the border, in smaller type where that is enough and otherwise shortened visibly at the end. Codes that already fit should look as they do now.

`codeBadge()` draws the result of `code()` in the bold font of size 8, centred in a rectangle as large as the whole badge, 32 by 16 logical units. Nothing measures the text first. `Qt::AlignCenter` spreads any excess width equally to both sides, so a wide code first runs over the border and then past the image, losing its beginning and its end at once. What remains is the middle of the code, with no sign that anything is missing.

I want to keep the badge size, because whatever places the image probably relies on 32 by 16. That leaves the text to adapt. Eliding at size 8 straight away would throw away characters that a slightly smaller font can still show. Shrinking without a limit would make long codes unreadable. So I try sizes 8, 7 and 6 in that order and take the first one in which the code fits. If even size 6 is too wide, I shorten the code with `Qt::ElideRight`, which keeps its start and marks the cut with an ellipsis.

The available width is 30 units, from 1 to 31, which leaves one unit on each side for the border. The measuring has to use the image as its paint device, because the metrics of a font given in points depend on the device's resolution. The new text rectangle has the same centre and the same height as the present one, so a code of at most 30 units at size 8 keeps its font, its text and its position. An empty code has no width and also stays at size 8. A code between 30 and 32 units wide is not cut today but touches the border, and it now gets a smaller font as well.

Take a code that measures 38 units at size 8. At present it runs from -3 to 35, so 3 units are lost on each side. Assuming that widths scale roughly with the font size, it measures about 33 at size 7 and about 28.5 at size 6. The new code therefore picks size 6 and draws the whole code from about 1.75 to 30.25. A code of 60 units runs from -14 to 46 today. It would still need about 45 units at size 6, so it is now shortened to fit into 30 and ends in an ellipsis.

A test should render a short code and check that its text still appears as before. It should also render a very long code and compare the outermost column on the left and on the right with those of a badge that has the same status and an empty code, since the text should no longer reach them. Exact glyph pixels are a poor thing to pin down, because they vary with the installed fonts. The comparison with the empty badge mostly avoids that dependence.

@@ -13,6 +13,7 @@
 #include "kit/NSColor+AppColors.h"
 #include "kit/NSFont+AppFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
 #include "services/Bill.h"
@@ -245,6 +246,32 @@
     return !email().isEmpty();
 }
 
+namespace {
+
+// What is written on a badge, and the font it is written in.
+struct BadgeText {
+    QString text;
+    QFont font;
+};
+
+// Picks the largest font size from 8 down to 6 in which the code fits into the width. A code too
+// wide even for the smallest size is shortened at its end with an ellipsis. The device must be the
+// one drawn on, because the measures of a font depend on its resolution.
+BadgeText fitBadgeText(const QString& code, qreal width, QPaintDevice* device)
+{
+    constexpr int kLargestSize = 8;
+    constexpr int kSmallestSize = 6;
+    for (int size = kLargestSize; size >= kSmallestSize; --size) {
+        const QFont candidate = font::vl_boldFontWithSize(size);
+        if (QFontMetricsF(candidate, device).horizontalAdvance(code) <= width)
+            return {code, candidate};
+    }
+    const QFont smallest = font::vl_boldFontWithSize(kSmallestSize);
+    return {QFontMetricsF(smallest, device).elidedText(code, Qt::ElideRight, width), smallest};
+}
+
+}  // namespace
+
 // Draws the client's code on a rounded badge coloured by status. All drawing is in logical units
 // of 32 by 16; a ratio of 2 gives an image of 64 by 32 pixels, and a ratio of zero or less counts
 // as 1.
@@ -282,8 +309,11 @@
     painter.setBrush(color::vl_colorWithRGBHex(fill));
     painter.drawRoundedRect(outline, 4.0, 4.0);
     painter.setPen(color::vl_colorWithRGBHex(text));
-    painter.setFont(font::vl_boldFontWithSize(8));
-    painter.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter | Qt::TextSingleLine, code());
+    // One unit is left free on each side, so that the code does not run over the border.
+    const QRectF textArea(1.0, 0, kWidth - 2.0, kHeight);
+    const BadgeText label = fitBadgeText(code(), textArea.width(), &badge);
+    painter.setFont(label.font);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     // Ends painting while the image is still in place, so that the returned image has no active
     // painter on it.
     painter.end();
